The tests for the options dialog check too little of the round trip from a choice to the next time the dialog opens. The relative-paths box and a newly set alarm fade are checked only in the settings. A wrong pairing between a codepage or language in the list and its stored value could go unnoticed for most entries. Please have the tests choose each offered codepage and language, and the alarm fade at 120 seconds and at both limits. For these and for the relative-paths box, check the stored value and what a newly opened dialog shows.

An option makes a round trip: the user sets a control and presses OK, a value is stored, and a later dialog has to turn that value back into the same control state. The present tests mostly stop halfway. After `ChangeOptions` sets `chkRelativePaths`, the test reads the `RelativePaths` flag and goes on to the playlist. After it sets `spnAlarmFade` to 120, the test reads `AlarmFadeSeconds` and ends. Neither place opens a dialog again to see whether the choice comes back.

The two lists have a different gap. A combo box entry and its stored text are paired by position or by a table, so one correct entry says little about its neighbours. The codepage check ends with a dialog showing "Cyrillic (Windows-1251)", and the end of the language test deals with "ja" and the empty text. If the entries for French and Spanish were swapped when storing, those checks would still pass, and a user would get the wrong language at the next start.

I want one small counterpart to `ChangeOptions` in the fixture: `LookAtOptions` builds a new `TPreferences` on the same settings, shows it and hands it to a callback. It does not press OK, so looking should store nothing. The alternative is to repeat the block with a local dialog in each test, but the same few lines would then appear in four tests. I also considered letting `ChangeOptions` reopen the dialog by itself. It cannot know which control to compare, though, so it would need a second callback that not all its callers want.

For the codepages I walk through `TagCodepageNames`, the program's own table of codepage, caption and stored name. Its order should be the order of the list in the dialog, since the captions the tests expect there probably follow the same sequence. For each index the test checks three things: the stored `TagCodepage` text, the value of `CurrentTagCodepage()`, and the index a new dialog shows. This matters most where the stored name differs from the caption. Japanese is offered as Shift_JIS but stored as "CP932", and Korean is offered as EUC-KR but stored as "CP949".

For the languages I write the expected codes out in the test instead of deriving them from `ShippedLanguages`. That table has no entries for the desktop's language or for English, so an index into it would need an offset of two, and a wrong offset would be easy to miss. A plain array from "" and "en" to "ja" reads directly against the list. With index 3, for example, the present lines check nothing, while the new ones expect "fr" in the settings and index 3 in the next dialog.

The order of the loops is deliberate. Both lists run from the last entry to the first, because index 0 is the default. If it came first, a dialog that failed to store or apply it could still pass, since the default already holds. Coming last, Western has to replace Central European, and the empty language text has to replace "en". That last step also keeps the existing check that choosing index 0 stores "".

The fade follows the same idea with 120, 600 and 0. Today 120 is set and 120 is read back from the settings, and that is all. With the loop, 120 is also expected in the spin box of the next dialog, then 600, which is the control's maximum, and finally 0, which has to overwrite the stored 600. An implementation that treated 0 as "nothing to write" would leave 600 behind and fail there. In the relative-save test the box is checked for both false and true, because that loop already covers both values.

Only tests change, and the program should already satisfy these checks. Failures inside the codepage and language loops need to say which entry broke, so the messages on the stored values carry the caption or the index. The codepage is a process-wide setting, but the new loop ends on Western, so it should leave nothing behind for later tests when it passes.

@@ -57,6 +57,13 @@
             ->model()
             ->data(MainPart<QTreeView>("ListView1")->model()->index(row, 0))
             .toString();
+    }
+    // Opens the options dialog anew and lets `look` check what it shows. OK is not pressed, so
+    // looking stores nothing.
+    void LookAtOptions(const std::function<void(TPreferences&)>& look) {
+        TPreferences dialog(Settings(), MainForm);
+        dialog.show();
+        look(dialog);
     }
     // Runs the options dialog, lets `change` set it, and presses OK.
     void ChangeOptions(const std::function<void(TPreferences&)>& change) {
@@ -165,8 +172,13 @@
         EXPECT_EQ(seconds->maximum(), 600);
         EXPECT_EQ(seconds->value(), c.Shown);
     }
-    ChangeOptions([](TPreferences& d) { PartOf<QSpinBox>(&d, "spnAlarmFade")->setValue(120); });
-    EXPECT_EQ(Registry().Store.ReadInt("AlarmFadeSeconds"), 120);
+    // A value in between and both limits. 0 comes last, so that it has to replace a stored 600.
+    for (const int chosen : {120, 600, 0}) {
+        ChangeOptions([&](TPreferences& d) { PartOf<QSpinBox>(&d, "spnAlarmFade")->setValue(chosen); });
+        EXPECT_EQ(Registry().Store.ReadInt("AlarmFadeSeconds"), chosen);
+        LookAtOptions(
+            [&](TPreferences& d) { EXPECT_EQ(PartOf<QSpinBox>(&d, "spnAlarmFade")->value(), chosen); });
+    }
 }
 
 TEST_F(CleanupAndOptionsTest, ARelativeSaveWritesEntriesFromThePlaylistsFolder) {
@@ -178,6 +190,9 @@
         ChangeOptions(
             [&](TPreferences& d) { d.findChild<QCheckBox*>("chkRelativePaths")->setChecked(relativeSaves); });
         EXPECT_EQ(Settings().ReadFlag("RelativePaths"), relativeSaves);
+        LookAtOptions([&](TPreferences& d) {
+            EXPECT_EQ(PartOf<QCheckBox>(&d, "chkRelativePaths")->isChecked(), relativeSaves);
+        });
         TheSession->Playlists().New();
         TheSession->Playlist().AddFiles({song});
         Dialogs.FileAnswers = {QString::fromStdString(list)};
@@ -205,6 +220,20 @@
     TPreferences again(Settings()); // the stored choice is what the dialog shows next time
     again.show();
     EXPECT_EQ(again.findChild<QComboBox*>("cmbTagCodepage")->currentText(), "Cyrillic (Windows-1251)");
+}
+
+TEST_F(CleanupAndOptionsTest, EachOfferedCodepageIsStoredByItsNameUsedAndShownAgain) {
+    // From the last to the first, so that Western, the default, has to replace another choice.
+    for (int i = int(TagCodepageNames.size()) - 1; i >= 0; --i) {
+        const TagCodepageName& name = TagCodepageNames[size_t(i)];
+        ChangeOptions(
+            [&](TPreferences& d) { PartOf<QComboBox>(&d, "cmbTagCodepage")->setCurrentIndex(i); });
+        EXPECT_EQ(Settings().ReadText("TagCodepage"), name.Stored) << name.Caption;
+        EXPECT_EQ(CurrentTagCodepage(), name.Codepage) << name.Caption;
+        LookAtOptions([&](TPreferences& d) {
+            EXPECT_EQ(PartOf<QComboBox>(&d, "cmbTagCodepage")->currentIndex(), i) << name.Caption;
+        });
+    }
 }
 
 TEST_F(CleanupAndOptionsTest, StartUpReadsTagsInTheStoredCodepage) {
@@ -290,8 +319,15 @@
     // The windows of this run keep their language; the next start reads the choice before any window.
     EXPECT_EQ(MainForm->windowTitle(), "Tunaria v0.91 Beta");
     EXPECT_EQ(StoredLanguage(), "ja");
-    ChangeOptions([](TPreferences& d) { PartOf<QComboBox>(&d, "cmbLanguage")->setCurrentIndex(0); });
-    EXPECT_EQ(Registry().Store.ReadText("Language"), "");
+    // What each entry of the list stores, in the list's order. The desktop's language, stored as an
+    // empty text, is chosen last, so that it has to replace another choice.
+    const char* codes[] = {"", "en", "de", "fr", "es", "ru", "ja"};
+    for (int i = int(std::size(codes)) - 1; i >= 0; --i) {
+        ChangeOptions([&](TPreferences& d) { PartOf<QComboBox>(&d, "cmbLanguage")->setCurrentIndex(i); });
+        EXPECT_EQ(Registry().Store.ReadText("Language"), codes[i]) << i;
+        LookAtOptions(
+            [&](TPreferences& d) { EXPECT_EQ(PartOf<QComboBox>(&d, "cmbLanguage")->currentIndex(), i); });
+    }
 }
 
 TEST(LanguageTest, TheEnvironmentOverridesTheStoredChoiceWhichOverridesTheDesktop) {
